In the catalogue descriptor test, what one application kind should report is scattered. Its kind, data folder and names sit in separate lists matched by index, its flavor is inferred from whether that index is even or odd, and the install commands are spelled out after the loop. Checking or extending the expectations for a kind means collecting these pieces by hand, and the even/odd rule breaks as soon as kinds stop alternating. State those expected values together for each kind, with the flavor given explicitly. The test must remain at least as strict as it is today.

The descriptor test holds four vectors, `kinds`, `data`, `names` and `official`, and reads all of them with the same index `i`. To learn what the second descriptor should contain, I have to count to the second element of each vector and trust that all four were written in the same order. Nothing in the types ties the elements together, so swapping two entries in one vector shows up only as a confusing mismatch at run time.

The flavor has no list at all. It comes from `i % 2`, and the same parity decides whether `installCommand` must be null and whether `sharedItems` must be empty. That works only because desktop applications and command line tools happen to alternate. In the program, a new kind is meant to be one enumerator and one row in the kinds table, and nothing there demands alternation. A command line tool placed at index 4 would be expected to be `"desktop"`, because `4 % 2` is 0.

The install command is also checked in two halves. Inside the loop only its nullness is compared, and the exact text is compared after the loop through `apps[1]` and `apps[3]`. A reader of the loop alone could think the text is never checked, and a new command line tool would pass the loop with any non-null value unless someone remembered to write another line below it.

I want one record per kind, so I introduce a small struct, `ExpectedDescriptor`, with the kind, flavor, display name, official name, install command and default data folder. The test then holds a vector of four such rows in kind order. Deriving the rows from the program's own kinds table would be shorter, but the test would then compare the catalogue with the data it is probably built from, and a wrong name in that table would go unnoticed. The literals therefore stay written out in the test. I also keep the rows positional, one line per kind, because the struct above them gives the field order and each row can then be read across.

The install command field is a `json` value rather than a `std::string`. A desktop row holds `nullptr`, which becomes a JSON null, and a command line row holds the text. A single `EXPECT_EQ(d["installCommand"], want.install_command)` then covers both halves of the old check. An empty string in a desktop descriptor still fails, since a JSON string is not equal to a JSON null. The comment that explains this moves to the field, where it describes the data instead of a parity expression.

Two positions show that the expectations are the same. At `i` equal to 0, the present lines compute the flavor `"desktop"` and require `installCommand` to be null; the first row states `"desktop"` and `nullptr`, so the comparison has the same outcome. At `i` equal to 3, the present loop computes `"cli"` and accepts any non-null command, leaving the text to the line after the loop. The fourth row states `"cli"` and the full npm command, so a truncated command now fails inside the loop, at the same comparison as for the other kinds.

The size check needs care. `ASSERT_EQ(apps.size(), 4u)` must still stop the test before `apps[i]` can index past the end, so it stays ahead of the loop but compares with `expected.size()`. The table has four rows, so the required count is still four, and the loop bound uses the same size. That removes the two separate fours that would otherwise have to be kept in step with the rows.

The shared items stay partly outside the rows. Their emptiness follows the flavor, so the loop compares it with `want.flavor == "desktop"` instead of parity. The exact list for the last kind remains the assertion after the loop, because the present test spells out that list for one kind only, and a field for it would force me to invent expectations for the others. The loop that rejects login files among the shared items is untouched.

Since this is itself a test, what matters is that no assertion becomes weaker. The profile root is still built from the kind name, now `want.kind`, and the default data folder is still compared with a literal path. The introductory comment currently describes parallel lists and even and odd positions, which would become false, so it has to speak of one row per kind instead. No new include is needed, because `json`, `std::string` and `std::vector` are already used here.

@@ -9,19 +9,34 @@
 namespace velmora {
 namespace {
 
+// What the descriptor of one kind must say; what follows one rule for every kind is checked in the
+// test itself.
+struct ExpectedDescriptor {
+  std::string kind;
+  std::string flavor;
+  std::string display_name;
+  std::string official_name;
+  // Only the command line tools have an install command; for the desktop kinds the value is null,
+  // not an empty string.
+  json install_command;
+  std::string default_data_dir;
+};
+
 // Checks the catalogue in two parts: the JSON descriptors built from a store with fixed roots, and
-// the facts that keep each kind's data apart. The descriptors are compared with parallel lists in
-// kind order, where even positions are desktop applications and odd ones command line tools. Paths
-// in the descriptors must follow the roots given to the store.
+// the facts that keep each kind's data apart. The descriptors are compared with one row per kind,
+// in kind order. Paths in the descriptors must follow the roots given to the store.
 TEST(Catalogue, DescriptorsInKindOrderWithPathsFromTheStore) {
   const ProfileStore store = resolve_storage_roots("/h", "/h/.config", "/h/.local/share/applications/velmora");
   const json apps = app_descriptors_json(store);
-  ASSERT_EQ(apps.size(), 4u);
-  const std::vector<std::string> kinds{"claude", "claude-cli", "codex", "codex-cli"};
-  const std::vector<std::string> data{"/h/.config/Claude", "/h/.claude", "/h/.config/Codex", "/h/.codex"};
-  const std::vector<std::string> names{"Claude Desktop", "Claude Code (CLI)", "Codex", "Codex CLI"};
-  const std::vector<std::string> official{"Claude Desktop Official", "Claude Code CLI", "Codex Official", "Codex CLI"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::vector<ExpectedDescriptor> expected{
+      {"claude", "desktop", "Claude Desktop", "Claude Desktop Official", nullptr, "/h/.config/Claude"},
+      {"claude-cli", "cli", "Claude Code (CLI)", "Claude Code CLI", "npm install -g @anthropic-ai/claude-code", "/h/.claude"},
+      {"codex", "desktop", "Codex", "Codex Official", nullptr, "/h/.config/Codex"},
+      {"codex-cli", "cli", "Codex CLI", "Codex CLI", "npm install -g @openai/codex", "/h/.codex"},
+  };
+  ASSERT_EQ(apps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedDescriptor& want = expected[i];
     const json& d = apps[i];
     std::vector<std::string> keys;
     // The expected keys are not in alphabetical order, so this comparison also requires a JSON
@@ -29,16 +44,14 @@
     for (const auto& [k, v] : d.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "flavor", "displayName", "officialName", "downloadUrl", "installCommand",
                                               "defaultDataDir", "profileRoot", "wrapperRoot", "platformSupport", "sharedItems"}));
-    EXPECT_EQ(d["kind"], kinds[i]);
-    EXPECT_EQ(d["flavor"], i % 2 ? "cli" : "desktop");
-    EXPECT_EQ(d["displayName"], names[i]);
-    EXPECT_EQ(d["officialName"], official[i]);
+    EXPECT_EQ(d["kind"], want.kind);
+    EXPECT_EQ(d["flavor"], want.flavor);
+    EXPECT_EQ(d["displayName"], want.display_name);
+    EXPECT_EQ(d["officialName"], want.official_name);
     EXPECT_TRUE(d["downloadUrl"].get<std::string>().starts_with("https://"));
-    // Only the command line tools have an install command; for the desktop kinds the value is
-    // null, not an empty string.
-    EXPECT_EQ(d["installCommand"].is_null(), i % 2 == 0);
-    EXPECT_EQ(d["defaultDataDir"], data[i]);
-    EXPECT_EQ(d["profileRoot"], "/h/.config/Velmora/Profiles/" + kinds[i]);
+    EXPECT_EQ(d["installCommand"], want.install_command);
+    EXPECT_EQ(d["defaultDataDir"], want.default_data_dir);
+    EXPECT_EQ(d["profileRoot"], "/h/.config/Velmora/Profiles/" + want.kind);
     // The launcher root is the same for all four kinds, whereas the profile root above ends in the
     // kind.
     EXPECT_EQ(d["wrapperRoot"], "/h/.local/share/applications/velmora");
@@ -46,12 +59,10 @@
     // loop.
     EXPECT_EQ(d["platformSupport"], apps[0]["platformSupport"]);
     // What the shared setup may link: the user's own setup, never a login or its state.
-    EXPECT_EQ(d["sharedItems"].empty(), i % 2 == 0);
+    EXPECT_EQ(d["sharedItems"].empty(), want.flavor == "desktop");
     for (const auto& item : d["sharedItems"]) EXPECT_TRUE(item != ".credentials.json" && item != "auth.json") << item;
   }
   EXPECT_EQ(apps[3]["sharedItems"], json::parse(R"(["AGENTS.md", "config.toml", "prompts"])"));
-  EXPECT_EQ(apps[1]["installCommand"], "npm install -g @anthropic-ai/claude-code");
-  EXPECT_EQ(apps[3]["installCommand"], "npm install -g @openai/codex");
   // Comparing the dumped text fixes the key order too. The x in the raw string delimiter is needed
   // because the text itself contains a closing parenthesis followed by a quote.
   EXPECT_EQ(apps[0]["platformSupport"].dump(),
